Moving a tag under another parent at a chosen position currently happens in two visible steps. The tag first appears under its new parent at its old stored place, and only then at the place that was asked for. Each step saves the library and notifies observers, so views redraw once from an order nobody chose, and that order can also reach the file. Such a move should be saved and announced once, with the new parent and the new place together. The resulting order must stay as it is today, and a refused move must leave the order untouched.

A move to another parent in moveTag() is two complete operations in a row. After canMoveTag() agrees, renameTag() rewrites the names, and then, when a position is given, reorder() places the tag. The comment above canMoveTag() says it directly: rename and reorder each save and post, so observers also see the state between them. For the caller, however, it is a single action, and a drop in the sidebar passes the parent and the position in one call.

A small example shows the intermediate state. Let the stored tags be A, P, P/x, P/y, and move A under P at position 1. Under the present lines renameTag() leaves P/A, P, P/x, P/y and posts that, so an observer finds the children of P in the order A, x, y. Then reorder() collects slots 0, 2 and 3, takes A out, inserts it at 1 and writes back P/x, P, P/A, P/y, which is posted again. The order x, A, y is the one that was asked for, and the first notification shows something else.

This costs more than an extra redraw. Observers have run before an operation returns, so a handler reacting to the first post runs in the middle of the move. If it changes the tags, the reorder() that follows counts its position among siblings other than those the caller had in mind. The first save also hands over a library in the intermediate order, and that may be written to tags.json before the final one.

The obvious remedy is to rewrite the names in moveTag() itself and then save once. I don't want that, because renameTag() owns the rules for rewriting a subtree and probably has checks of its own. A second copy of that logic would drift from the first. Blocking Qt signals around the two calls does not help either: the store posts through NotificationHub as well as through its own signals, and both saves would still happen.

What works is to reverse the order. If the tag is put in its final slot silently, before the rename, then the save and post that renameTag() already performs carry both changes. This relies on renameTag() changing names in place and leaving stored positions alone. The present comment about a move without a position supports that, since it says the tag keeps its stored place after the rename.

The obstacle is that reorder() cannot place a tag among siblings it does not belong to yet. It reads the parent from the tag's current name and gathers the tags with that same parent, and it also saves at the end. So I split the arranging from the saving. The arranging becomes a file-local function, placeAmong(), which works on a list of tags and is told the parent name. It gathers every tag at that parent level plus the moving tag itself, whatever the moving tag is called at that moment. reorder() keeps its signature and becomes a lookup, a call to placeAmong(), the signal and the save.

In the example, placeAmong() sees A, P, P/x, P/y with parent name P. It takes slot 0 because the id matches, and slots 2 and 3 because their parent is P. These are the same three slots as before. Inserting A at 1 gives P/x, P, A, P/y, which nobody is told about yet. Then renameTag() turns A into P/A, and the only notification shows P/x, P, P/A, P/y. The final order is identical, and the intermediate one is never posted or saved.

The gathered slots match in general because the rename does not change who the other siblings are. canMoveTag() refuses a parent that is the moving tag or lies below it, so the children of the new parent are not part of the subtree being renamed. The clamping of the target is untouched, so a position past the end still puts the tag last. The self-counting adjustment stays off for this path, as it is today, because the tag was not among those siblings when the position was chosen.

Placing first creates one new obligation. If renameTag() returns false, the list has already been rearranged in memory, and the next unrelated save would write that order. So I keep a copy of m_tags before placing and put it back on failure. QList is implicitly shared, so the copy is cheap until something writes. It also protects a caller that passes an id by reference out of the store's own list, because the old buffer stays alive and unchanged while m_tags detaches.

A move without a position skips the placing step and only renames, so it still ends with the tag in its stored slot. The context menu uses this form. Plain reordering under an unchanged parent still goes through reorder(), with one signal and one save.

The new name is built by the same expression in canMoveTag() and in moveTag(). Since the check is only worth something if it tests exactly the name that the rename then uses, I give both one small function, nameUnder(), while I am rewriting that step. The comment describing the two visible steps becomes false, so it has to describe the single one instead.

A test should count the tovrelTagsChanged posts during a move with a new parent and a position, and expect one. Inside the observer it should check that the tag already has its new name and sits at the requested index among its siblings. The stored order afterwards should be compared in full, including tags that are not siblings, using something like the A, P, P/x, P/y case. A refused move, for example under an unknown parent, should leave tags() equal to what it was before. I still have to check that no existing test expects two posts for such a move.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 
+// The full name the tag gets as a child of `parentName`, or as a root tag when there is none.
+static QString nameUnder(const std::optional<QString> &parentName, const Tag &moving)
+{
+    return parentName ? *parentName + u'/' + moving.leafName() : moving.leafName();
+}
+
 // Checks and carries out moves of a tag in the hierarchy. With an unchanged parent moveTag() only
-// reorders; otherwise it asks canMoveTag(), has renameTag() rewrite the subtree's names, then
-// places the tag with reorder(). Rename and reorder each save and post, so observers also see the
-// state between them.
+// reorders; otherwise it asks canMoveTag(), puts the tag at its place among the new siblings, then
+// has renameTag() rewrite the subtree's names. Only the rename saves and posts, so observers see
+// the new parent and the new place together.
 bool TagStore::canMoveTag(const QUuid &id, const std::optional<QUuid> &under) const
 {
     if (id == favoritesID)
@@ -31,11 +37,17 @@
         parent ? std::optional<QString>(parent->name) : std::nullopt;
     if (TagNames::same(moving->parentName(), newParentName))
         return false;
-    const QString newName =
-        parent ? parent->name + u'/' + moving->leafName() : moving->leafName();
+    const QString newName = nameUnder(newParentName, *moving);
     // The lookup ignores letter case: an existing "Work/Plan" blocks moving "plan" under "Work".
     return !tag(newName);
 }
+
+// Puts the tag at `position` among the tags whose parent level is `parentName`, without saving or
+// posting. The tag takes part whatever its own name says, so that it can be placed before the
+// rename that makes it one of them. `countingSelf` tells whether `position` was counted with the
+// tag still in its old place.
+static void placeAmong(QList<Tag> &tags, const QUuid &id,
+                       const std::optional<QString> &parentName, int position, bool countingSelf);
 
 bool TagStore::moveTag(const QUuid &id, const std::optional<QUuid> &under, std::optional<int> at)
 {
@@ -59,29 +71,30 @@
     }
     if (!canMoveTag(id, under))
         return false;
-    const QString newName =
-        newParentName ? *newParentName + u'/' + moving->leafName() : moving->leafName();
-    if (!renameTag(id, newName))
-        return false;
+    // Placed before the rename, so that the save and post of renameTag() carry both changes.
     // Without a position the tag keeps its stored place, which decides its order among the new
     // siblings.
+    const QList<Tag> before = m_tags;
     if (at)
-        reorder(id, *at, false);
+        placeAmong(m_tags, id, newParentName, *at, false);
+    if (!renameTag(id, nameUnder(newParentName, *moving))) {
+        // Nobody has been told of the new order; the next save must not write it.
+        m_tags = before;
+        return false;
+    }
     return true;
 }
 
-void TagStore::reorder(const QUuid &id, int position, bool countingSelf)
+static void placeAmong(QList<Tag> &tags, const QUuid &id,
+                       const std::optional<QString> &parentName, int position, bool countingSelf)
 {
-    const auto moving = tag(id);
-    if (!moving)
-        return;
-    const auto parentName = moving->parentName();
     QList<qsizetype> places;
     QList<Tag> siblings;
-    for (qsizetype i = 0; i < m_tags.size(); ++i) {
-        if (TagNames::same(m_tags[i].parentName(), parentName)) {
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const Tag &candidate = tags.at(i);
+        if (candidate.id == id || TagNames::same(candidate.parentName(), parentName)) {
             places.append(i);
-            siblings.append(m_tags[i]);
+            siblings.append(candidate);
         }
     }
     const auto found = std::find_if(siblings.cbegin(), siblings.cend(),
@@ -98,7 +111,15 @@
     siblings.insert(target, taken);
     // Siblings refill only the slots they held, so other tags keep their indices.
     for (qsizetype i = 0; i < places.size(); ++i)
-        m_tags[places[i]] = siblings[i];
+        tags[places[i]] = siblings[i];
+}
+
+void TagStore::reorder(const QUuid &id, int position, bool countingSelf)
+{
+    const auto moving = tag(id);
+    if (!moving)
+        return;
+    placeAmong(m_tags, id, moving->parentName(), position, countingSelf);
     Q_EMIT tagsChanged();
     save(true);
 }
